When a dialog opens and puts the focus on its first control, and that control is an edit or a combo box that can be typed into, the value already there is not selected. Typing then adds to the old value, and the person has to erase it first. Such a dialog should open with that text selected, so that typing replaces it. Dialogs whose OnInitDialog returns FALSE must keep their own focus and selection.

When OnInitDialog returns TRUE and the dialog has a tab stop, the opening code calls first->setFocus(Qt::OtherFocusReason) and does nothing more. A QLineEdit selects its contents on focus only for keyboard reasons such as Tab, so with OtherFocusReason the caret stays where setting the text left it, normally at the end. Small dialogs mostly exist to change a value, and a handheld's dialog manager normally selects the text of an edit it focuses on opening. That step is missing here.

The shortest alternative is to pass Qt::TabFocusReason to setFocus. I decide against it because the reason has wider effects: Qt also takes it as a sign of keyboard navigation, so some styles would draw a focus frame on a first radio button or push button that shows none today. It would also tie the selection to the delivery of a focus event, which waits while the window is inactive. I keep OtherFocusReason and call selectAll on the text field explicitly. That limits the new behaviour to controls that hold typed text.

Two Qt classes matter. An edit is most likely a plain QLineEdit, which I still have to check against the code that builds the controls. A combo box keeps its field in lineEdit(), which is null when the list only offers choices, so that kind is left alone. Buttons match neither class and get the focus exactly as before. I put this in file-local helpers next to kNoWindow, because nothing outside the file needs them and the class declaration can stay as it is.

Suppose the first control is an edit holding "1.5" with the caret at its end, and the person types 2. Under the present lines the field becomes "1.52"; with the text selected it becomes "2". If the first control is a radio button, both versions only move the focus. An empty edit has nothing to select, so typing works as it does now. After selectAll the caret sits at the end, so a text wider than its field shows its tail, which I accept for short dialog values.

The FALSE case needs care: when OnInitDialog returns FALSE and there is a tab stop, neither branch runs, so a selection made there survives, and the comment should say so. A dialog that returns TRUE after selecting part of its first edit will now find the whole text selected, which fits a return value that leaves the focus to the platform. Tests should open a dialog whose first tab stop is a filled edit and expect selectedText() to equal its text, do the same for a combo box that can be typed into, and check that a FALSE return leaves a partial selection untouched. An existing test that types into the first field straight after opening would see its text replaced, so I should look for one.

@@ -14,9 +14,31 @@
 #include "platform/window/DeviceScreen.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 constexpr int kNoWindow = -1;
+
+// The field in which `control` takes typed text: an edit itself, or the text field of a combo box
+// that can be typed into; null for any other control.
+QLineEdit* TypedField(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Gives `control` the focus its dialog opens with. Text in it is selected, so that typing
+// replaces the old value instead of adding to it.
+void FocusOnOpening(QWidget* control)
+{
+    // The focus reason stays neutral: a keyboard reason would also select the text, but may make
+    // the style draw focus frames on buttons.
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* field = TypedField(control))
+        field->selectAll();
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -87,9 +109,9 @@
     window->raise();
     QWidget* first = window->FirstTabStop();
     // When OnInitDialog returns FALSE and there is a tab stop, neither branch runs, so the focus
-    // it set itself is kept.
+    // it set itself is kept, and so is any selection it made.
     if (focusFirstControl && first)
-        first->setFocus(Qt::OtherFocusReason);
+        FocusOnOpening(first);
     // A dialog without a control to focus takes the keys itself, so Enter and Escape end it.
     else if (!first)
         window->setFocus(Qt::OtherFocusReason);
